The waterfall benchmark's allocations figure counts malloc alone. Memory taken through calloc or realloc in the timed loop goes unnoticed, so a row can look allocation-free when it is not. Calls to those two should count in the same figure, even if it rises.

The `allocations` counter is raised in one place, the replacement of `malloc`, which then forwards to `__libc_malloc`. `calloc` and `realloc` are not replaced, so calls to them go straight to the C library and leave the counter alone. The comment at the counter says that `rowToWire` takes the difference across its timed loop, so any such call inside the loop is missing from the reported figure. This matters because `WaterfallRows` promises to take no memory in its steady state, and this counter is how the benchmark would show a breach of that promise. Qt arrays that grow probably go through `realloc`, so this is a likely way for a regression to slip past.

I replace `calloc` and `realloc` in the same manner as `malloc`: raise `allocations`, then forward to `__libc_calloc` or `__libc_realloc`. Separate counters for each function would tell more, but the question the figure answers is whether the loop goes to the allocator at all, so one sum is enough. Forwarding to the `__libc_` functions also follows what the file already does and needs no lookup of the real functions at run time. I expect no double counting, because the C library's own versions probably do not call back into the replaced `malloc`.

For example, take a `realloc` that grows a block from 128 to 256 bytes inside the loop. Today it adds 0 to `allocations`; with the new override it adds 1. A `calloc(16, 8)` likewise goes from 0 to 1, while a `malloc(64)` adds 1 both before and after.

I count each `realloc` call, including one that grows in place or passes a size of 0, because the aim is to see calls to the allocator and not bytes. Both arguments and the result pass through unchanged, so callers keep the C library's behaviour, including for a null pointer. Figures may come out higher than older ones for the same code, which is the intended difference. The comments that speak of `malloc` alone have to change too. A check would call each of the three functions once and expect `allocations` to rise by 1 each time.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Raised by the malloc override below on every call. rowToWire takes the difference across its
-// timed loop, so only allocations made while iterating are counted.
+// Raised by the malloc, calloc and realloc overrides below on every call. rowToWire takes the
+// difference across its timed loop, so only allocations made while iterating are counted.
 std::uint64_t allocations = 0;
 
 // threshold sets thresholdActive on the window, relative sets the relative flag of each pass, and
@@ -135,12 +135,25 @@
 
 // Counts what the rows take beside their message; malloc is where Qt takes its arrays from.
 extern "C" void *__libc_malloc(std::size_t size);
-// Replaces malloc for the whole process and forwards to __libc_malloc, so every malloc call is
-// counted, the benchmark library's included.
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *memory, std::size_t size);
+// These replace malloc, calloc and realloc for the whole process and forward to the C library, so
+// every call of the three is counted, the benchmark library's included.
 extern "C" void *malloc(std::size_t size)
 {
     ++allocations;
     return __libc_malloc(size);
+}
+extern "C" void *calloc(std::size_t count, std::size_t size)
+{
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+// Counted also when the block grows in place: the call is what a steady row should not make.
+extern "C" void *realloc(void *memory, std::size_t size)
+{
+    ++allocations;
+    return __libc_realloc(memory, size);
 }
 
 int main(int argc, char **argv)
